The AVX2 same-channel expansion to 32-bit works only in groups of thirty-two samples, so up to 31 samples at the start of a buffer, or a short buffer as a whole, go to the narrower kernels. For both 24-bit and 16-bit input, the AVX2 kernels should take that remainder too while at least eight samples are left. The expanded samples must stay the same.

S32From24 and S32From16 each expand thirty-two samples per group, from the end of the buffer towards its start, and return k, the number of samples still left in front. Since the group is that large, k can be anything from 0 to 31 on return, and a buffer shorter than thirty-two samples gets no AVX2 work at all. The set's narrower kernels then take those samples, so the output is complete. The cost is that a remainder which would fill one to three 32-byte output registers is handled with narrower ones.

Eight 32-bit samples fill one register, so eight is the natural size for a second loop after the main one. It continues from the same k and keeps the descending order, which is what makes the in-place expansion safe. Shrinking the main group to eight would also reduce the remainder, but it would give up the four stores per iteration that long buffers benefit from. I therefore keep the main loops as they are and let the second loop run at most three times.

The 24-bit case needs care, because eight samples are 24 bytes and the load is 32 bytes. The front arrangement already uses only bytes 0..23 of a load, so the 8 extra bytes never reach the result, but they must still lie inside the buffer. The buffer has to hold 4 * k bytes of output for the samples left. The load ends at 3 * (k - 8) + 32, which is 3 * k + 8, and that is at most 4 * k exactly when k is at least 8, the loop's own condition. Loading from 8 bytes earlier with the back arrangement would avoid reading past the input, but at k = 8 it would start before the buffer. For 16-bit input, eight samples are exactly 16 bytes, so a 128-bit load, a zero extension to 32 bits and a left shift by 16 are enough, with no over-read.

With 47 samples, both kernels now expand the last 32 and return 15; with the second loop they expand eight more and return 7. With 24 samples they now return 24 untouched, and afterwards they return 0. The values do not depend on which loop handles them: a 16-bit sample 0x1234 becomes 0x12340000 through the interleave with zero and equally through the extension and shift. The only difference a caller can notice is the smaller return value, which the Kernel contract allows, since the narrower set takes whatever is left.

A test should compare the expansion with the portable kernels for every count from 0 to somewhat above 64, at both widths, so that each remainder is reached with and without a full group of thirty-two. Counts 7, 8, 9, 31, 32 and 40 matter most. The buffer should be exactly 4 bytes per sample, because count 8 at 24 bits is where the load ends precisely at the buffer's end. The comments above both functions describe only groups of thirty-two, so they have to mention the smaller groups as well.

@@ -19,7 +19,8 @@
     return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, lanes), spread);
 }
 
-// Thirty-two 24-bit samples (four 32-byte loads covering exactly the 96 input bytes).
+// Thirty-two 24-bit samples (four 32-byte loads covering exactly the 96 input bytes) per
+// group, then eight per group while at least eight are left.
 __attribute__((target("avx2"))) size_t S32From24(uint8_t* buffer, size_t samples) {
     size_t k = samples;
     const __m256i front = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);  // bytes 0..23 of a load
@@ -36,11 +37,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), Widen24x8(v2, front));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), Widen24x8(v3, back));
     }
+    // The load reads 8 bytes beyond the group's 24 and ignores them. They lie within the
+    // buffer, which has room for the 4 * k output bytes: 3 * (k - 8) + 32 <= 4 * k for
+    // every k >= 8.
+    for (; k >= 8; k -= 8) {
+        const uint8_t* in = buffer + 3 * (k - 8);
+        uint8_t* out = buffer + 4 * (k - 8);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Widen24x8(v, front));
+    }
     return k;
 }
 
-// Thirty-two 16-bit samples (two 32-byte loads) per group. The 64-bit quarters are put in
-// the order 0, 2, 1, 3 so that the in-lane interleave yields samples in order.
+// Thirty-two 16-bit samples (two 32-byte loads) per group, then eight (one 16-byte load)
+// per group while at least eight are left. In the large groups the 64-bit quarters are put
+// in the order 0, 2, 1, 3 so that the in-lane interleave yields samples in order.
 __attribute__((target("avx2"))) size_t S32From16(uint8_t* buffer, size_t samples) {
     size_t k = samples;
     const __m256i zero = _mm256_setzero_si256();
@@ -55,6 +66,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(zero, v0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_unpacklo_epi16(zero, v1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_unpackhi_epi16(zero, v1));
+    }
+    // The zero extension keeps the samples in order; the shift puts each in the upper half.
+    for (; k >= 8; k -= 8) {
+        const uint8_t* in = buffer + 2 * (k - 8);
+        uint8_t* out = buffer + 4 * (k - 8);
+        const __m256i v = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi32(v, 16));
     }
     return k;
 }
